In the identify test, a misspelled digest token in a spec goes unnoticed: it becomes a digest that matches no library, so a row expecting no match still passes without testing what it claims. Rows should fail with a message quoting the text at fault when a spec or the expected digest uses an unknown token, or when a spec is not one library and one token.

The rows of this test name digests by short tokens, and digest_of turns a token into digest text with digests.value(token, token). The second argument is the default, so a token missing from the table comes back unchanged as if it were a digest. The comment above the function describes this as intended, but it hides mistakes in the rows. apk::identify compares GameSpec::sha256 byte for byte with 64 lowercase hex digits, so a misspelled word can never match, and that is exactly the outcome some rows expect.

Take the spec "driftway:othr" in a row that expects a match of -1. Today digest_of returns "othr", the GameSpec carries those four characters as its sha256, identify finds no match, and the row passes although "other" was meant. With an uppercase token such as "DRIFTWAY" misspelled it is worse, because the row would then say nothing about letter case. With the new lookup, "driftway:othr" stops the row with "unknown digest token in spec: driftway:othr" before the archive is opened. A misspelled expected digest such as "driftwy" already fails today, but as a comparison of a real digest with a stray word; it now fails as an unknown token.

I want the lookup to report absence, so I replace digest_of with a find_digest that returns a bool and writes the text through a reference. Dropping only the default from value() would not help: an unknown token would become an empty string, which matches no library either. Testing the result for emptiness is wrong too, since "none" is a table entry that probably stands for the empty digest, so the lookup has to ask whether the key exists. Returning a bool also lets QVERIFY2 sit in the test function itself, where its early return ends the row. Inside a helper it would only leave the helper, and the test would carry on.

The split on the colon has a related weakness. A spec without a colon gives a single part, and parts[1] then reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A spec such as "driftway:driftway:other" silently loses its third part. Requiring exactly two parts before indexing covers both cases, and the message quotes the spec. An empty spec list never enters the loop, so it is unaffected.

The ids still come from the position, and the library name and digest text land in the same GameSpec members as before. The expected match is still an address inside list, and list is still complete before identify runs. The comparison of answer.sha256 stays as strict as it is now, only against a digest that is known to come from the table. No new row is needed, because the checks run on every existing row; I still have to check that each token used there is in the table.

@@ -24,8 +24,17 @@
     // alongside the "other" and "none" entries.
     QHash<QString, QString> digests; // token -> digest text
 
-    // A token missing from the table is used as the digest text itself.
-    std::string digest_of(const QString &token) const { return digests.value(token, token).toStdString(); }
+    // Writes the digest text of a token to `digest`. Returns false for a token missing from the
+    // table: taken as digest text, a misspelled token would match no library, and a row that
+    // expects no match would pass without testing anything.
+    bool find_digest(const QString &token, std::string &digest) const
+    {
+        const auto found = digests.constFind(token);
+        if (found == digests.constEnd())
+            return false;
+        digest = found->toStdString();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -110,9 +119,12 @@
         std::vector<apk::GameSpec> list;
         for (qsizetype i = 0; i < specs.size(); ++i) {
             const QStringList parts = specs[i].split(QLatin1Char(':'));
+            QVERIFY2(parts.size() == 2, qPrintable("not a library:token spec: " + specs[i]));
             // A GameSpec is built from its id ("game0", "game1", …), the library name and the
             // digest text.
-            list.push_back({"game" + std::to_string(i), parts[0].toStdString(), digest_of(parts[1])});
+            apk::GameSpec spec{"game" + std::to_string(i), parts[0].toStdString(), {}};
+            QVERIFY2(find_digest(parts[1], spec.sha256), qPrintable("unknown digest token in spec: " + specs[i]));
+            list.push_back(spec);
         }
         apk::ZipReader reader;
         QVERIFY2(reader.open(dir.filePath(apk).toStdString()), reader.error.c_str());
@@ -121,7 +133,9 @@
         // was given.
         QCOMPARE(answer.game, match < 0 ? nullptr : &list[std::size_t(match)]);
         QCOMPARE(answer.library_found, library_found);
-        QCOMPARE(answer.sha256, digest_of(sha256));
+        std::string expected_digest;
+        QVERIFY2(find_digest(sha256, expected_digest), qPrintable("unknown expected digest token: " + sha256));
+        QCOMPARE(answer.sha256, expected_digest);
         // The error left on the reader after identify has run.
         QCOMPARE(QString::fromStdString(reader.error), error);
     }
